When a check in the codec and portability tests fails, the report often does not say which input was at fault. A random round trip gives neither its round nor the position of the wrong byte, an empty file name appears as nothing, and a failed closing-symbol check omits the text. A missing blob is copied as if it were there, and a blob of the wrong length is still indexed. Failures in these places should name the input readably and stop at an unusable result. Field splitting past the end should also be checked for an empty destination. No existing check may get weaker.

These tests run many inputs through a few assertions, so a failing line number alone does not identify the input. The expression that GoogleTest prints does not help either, because inside a loop it contains a variable such as `bad` or `n` and not the literal. What a failure report is worth therefore depends on what is streamed into the assertion, and today that is uneven: some checks stream the raw text, and others stream nothing.

The raw text has its own weakness. In the file name test, `<< bad` with `""` adds an empty message, so the report says that the call returned true and gives no name at all. With `"a\nb"` the message breaks across two lines. `testing::PrintToString` on a `std::string` already puts quotes around the text and escapes control characters, so those two names come out as `""` and `"a\nb"` on one line. The conversion to `std::string` matters, because the same function given a `const char*` also prints the pointer value. I wrap this in a small helper, `Quoted`, so that every message shows text in the same way.

`Pack` has a problem of a different kind. It initialises a `std::string` from `blob` without testing the pointer. The codec documents that its text form returns null when no memory can be had, and the byte form probably does the same. Building a string from a null pointer is undefined behaviour, so in that case the test program could die without naming a test. `Pack` returns a value, which rules out the `ASSERT_` macros because they return void. I use `ADD_FAILURE()` with the byte count and return an empty string, so the failure is recorded and the caller still gets a valid object.

In the symbol count test, the length check does stream `c.text`, but the null check and the closing symbol check do not. There is also a fault in how they follow each other. `EXPECT_EQ` on the length does not stop the test, so `blob[c.symbols - 1]` is read even when the blob is shorter than expected. Suppose `"abc"` gave 4 symbols and not 5. Index 4 would then be the terminator, and the report would add a second failure that only repeats the first. With a still shorter blob, the index could lie outside the allocation.

I keep the length in a variable and compare the closing symbol only when `length == c.symbols`. This loosens nothing, because the skipped comparison can only occur when the length check has already failed the test. For the same `"abc"` example, the report then has one failure, 4 against 5, with the blob's content in the message and the text in the trace. I prefer this to turning the length check into an `ASSERT_EQ`, because a fatal failure would skip `delete[] blob` and the remaining texts in the loop.

For naming the input I use `SCOPED_TRACE` where several assertions share one input, and a streamed message where there is only one. The trace also reaches assertions in functions called within its scope. This is useful in the round trip, where a failure recorded inside `Pack` then carries the round it belongs to. The bit order test gets a trace with the blob as well: if its size is not 3, seeing the actual symbols says much more than the size alone.

The round trip gains the most. If decoding returned -1 for a 137-byte input today, the report would show -1 against 137 and nothing else. With the trace it also shows the round and the length, and the assertion on `n` adds the blob. The length belongs in the trace because the comment there singles out the three remainders of a division by three, and a fault in the packing may well affect just one of them.

Comparing the decoded bytes with `EXPECT_EQ` prints both strings in full, which can mean up to 199 escaped bytes on each side. The reader then has to find the difference by eye. I add `SameBytes`, which returns an `AssertionResult` and gives the index of the first differing byte with both values as numbers. If byte 7 of 20 came back as 67 where 195 was written, the message reads "byte 7 of 20 is 67 instead of 195". The cast to `unsigned char` is needed, because a plain `char` may be signed and 195 would then print as a negative number. The helper compares sizes before it scans, so the scan always stops inside both strings, and it succeeds exactly when the two strings are equal.

The refusal test has three calls whose reasons stand only in trailing comments, so the report never shows them. I put the blobs in a small table with the reason as a string and take the length from `std::strlen`. That gives 4, 1 and 16, the same lengths as the literals used now. A failure then says, for instance, that `"B"` should be refused for stray bits at the end.

Field splitting has a real gap in its error path. After the call for field 5 of `"a|"`, only the return value -1 is checked, although `dst` held `"c"` from the previous call when it was passed in. The function promises an empty destination for an absent field, so a parser that left the buffer alone would go unnoticed. I make the four calls a table in which every row states both the start position and the resulting text.

Each row gets its own `dst` of four characters, filled with `"zzz"` beforehand. If the parser did not write to the buffer for `"a|"`, the check would show `"zzz"` against `""`, which points directly at an untouched destination. The size remains 4, so the long field is still expected to be cut to `"abc"`, and the expected positions remain -1, 3, -1 and 2. The allocating form has just one input, and `EXPECT_STREQ` copes with a null pointer, so it needs no change.

Parameterised tests would also put an input into each report, but they would change the test names and need more scaffolding than these short tables justify. What still has to be checked is that the whole suite passes, and that temporarily wrong expectations in a table row and in the round trip produce the messages described here. The only new expectation of the program is the empty `dst` for the absent field, which follows from the function's documented behaviour.

@@ -12,9 +12,30 @@
 static std::string Pack(const std::string& bytes) {
     char* blob =
         SSEncDec_Bytes2Blob(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (!blob) {
+        ADD_FAILURE() << "no blob for " << bytes.size() << " bytes";
+        return std::string();
+    }
     std::string out = blob;
     delete[] blob;
     return out;
+}
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and with its
+// control characters escaped.
+static std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether both hold the same bytes. A failure names the first byte that differs, which is easier to
+// read than two long dumps.
+static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << expected.size() << " is "
+                                       << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                                       << static_cast<int>(static_cast<unsigned char>(expected[at]));
 }
 
 TEST(BlobCodec, SymbolCountsAndTheClosingSymbol) {
@@ -27,10 +48,13 @@
     // Empty text stays empty.
     for (Case c : {Case{"", 0}, Case{"a", 2}, Case{"ab", 3}, Case{"abc", 5}, Case{"abcd", 6}, Case{"abcde", 7},
                    Case{"abcdef", 9}}) {
+        SCOPED_TRACE("text " + Quoted(c.text));
         char* blob = SSEncDec_String2Blob(c.text);
         ASSERT_NE(blob, nullptr);
-        EXPECT_EQ(std::strlen(blob), c.symbols) << c.text;
-        if (c.symbols && std::strlen(c.text) % 3 == 0) {
+        const size_t length = std::strlen(blob);
+        EXPECT_EQ(length, c.symbols) << "blob " << Quoted(blob);
+        // Only a blob of the expected length has its closing symbol at this index.
+        if (length == c.symbols && c.symbols && std::strlen(c.text) % 3 == 0) {
             EXPECT_EQ(blob[c.symbols - 1], QMLive_SSEncDec_GetCharFromKeyByIndex(0));
         }
         delete[] blob;
@@ -41,6 +65,7 @@
     // 0xC3 = 11000011, 0xA9 = 10101001: the first symbol is 0xC3's low six bits (3), the second its top
     // two bits (3) under 0xA9's low four (9), the third 0xA9's top four (10).
     const std::string blob = Pack("\xC3\xA9");
+    SCOPED_TRACE("blob " + Quoted(blob));
     ASSERT_EQ(blob.size(), 3u);
     EXPECT_EQ(SSEncDec_GetKeyFromChar(blob[0]), 0x03);
     EXPECT_EQ(SSEncDec_GetKeyFromChar(blob[1]), 0x03 | (0x09 << 2));
@@ -54,36 +79,49 @@
         // three.
         std::string bytes(rng() % 200, '\0');
         for (char& b : bytes) b = static_cast<char>(rng());
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes");
         const std::string blob = Pack(bytes);
         // The spare byte gives even an empty input a real buffer.
         std::vector<unsigned char> back(bytes.size() + 1);
         int n =
             SSEncDec_Blob2Bytes(blob.data(), static_cast<int>(blob.size()), back.data(), static_cast<int>(back.size()));
-        ASSERT_EQ(n, static_cast<int>(bytes.size()));
-        EXPECT_EQ(std::string(back.begin(), back.begin() + n), bytes);
+        ASSERT_EQ(n, static_cast<int>(bytes.size())) << "blob " << Quoted(blob);
+        EXPECT_TRUE(SameBytes(std::string(back.begin(), back.begin() + n), bytes)) << "blob " << Quoted(blob);
     }
 }
 
 TEST(BlobCodec, RefusesWhatItNeverWrites) {
+    struct Case {
+        const char* blob;
+        const char* reason;
+    };
     // Eight bytes: the 16 symbols of the last case carry 96 bits, which is 12 bytes.
     unsigned char out[8];
-    EXPECT_EQ(SSEncDec_Blob2Bytes("ab+c", 4, out, sizeof out), -1);               // outside the alphabet
-    EXPECT_EQ(SSEncDec_Blob2Bytes("B", 1, out, sizeof out), -1);                  // stray bits
-    EXPECT_EQ(SSEncDec_Blob2Bytes("AAAAAAAAAAAAAAAA", 16, out, sizeof out), -1);  // more than out holds
+    for (Case c : {Case{"ab+c", "a symbol outside the alphabet"}, Case{"B", "stray bits at the end"},
+                   Case{"AAAAAAAAAAAAAAAA", "more bytes than out holds"}}) {
+        EXPECT_EQ(SSEncDec_Blob2Bytes(c.blob, static_cast<int>(std::strlen(c.blob)), out, sizeof out), -1)
+            << Quoted(c.blob) << " should be refused for " << c.reason;
+    }
 }
 
 TEST(PortabilityLayer, FieldSplittingIsBoundedByTheDestination) {
-    // Room for three characters and the terminator.
-    char dst[4];
-    // Fields count from 0 and an empty one gives -1, just like one past the end.
-    EXPECT_EQ(XP_API_PARSE_DATA("a||c", dst, sizeof dst, 1, '|'), -1);
-    EXPECT_STREQ(dst, "");
-    // The return value is the position where the field starts: 'c' is at index 3.
-    EXPECT_EQ(XP_API_PARSE_DATA("a||c", dst, sizeof dst, 2, '|'), 3);
-    EXPECT_STREQ(dst, "c");
-    EXPECT_EQ(XP_API_PARSE_DATA("a|", dst, sizeof dst, 5, '|'), -1);
-    EXPECT_EQ(XP_API_PARSE_DATA("x|abcdefgh|y", dst, sizeof dst, 1, '|'), 2);
-    EXPECT_STREQ(dst, "abc");  // cut to the destination
+    struct Case {
+        const char* src;
+        int field;
+        int start;
+        const char* text;
+    };
+    // Fields count from 0 and an empty one gives -1 and an empty text, just like one past the end.
+    // Otherwise the return value is the position where the field starts: 'c' is at index 3. The last
+    // field is cut to the destination.
+    for (Case c : {Case{"a||c", 1, -1, ""}, Case{"a||c", 2, 3, "c"}, Case{"a|", 5, -1, ""},
+                   Case{"x|abcdefgh|y", 1, 2, "abc"}}) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + " of " + Quoted(c.src));
+        // Room for three characters and the terminator, filled so that an untouched one shows.
+        char dst[4] = "zzz";
+        EXPECT_EQ(XP_API_PARSE_DATA(c.src, dst, sizeof dst, c.field, '|'), c.start);
+        EXPECT_STREQ(dst, c.text);
+    }
     char* whole = nullptr;
     // This form allocates the whole field, so nothing is cut, and the caller frees it with
     // delete[].
@@ -112,8 +150,8 @@
 
 TEST(PortabilityLayer, ServerNamesThatCouldLeaveTheirFolderAreRefused) {
     for (const char* bad : {"", "../x", "a/b", "a\\b", "..", ".hidden", "a\nb", "c:d"})
-        EXPECT_FALSE(XP_API_IS_SAFE_FILE_NAME(bad)) << bad;
+        EXPECT_FALSE(XP_API_IS_SAFE_FILE_NAME(bad)) << "name " << Quoted(bad);
     // Two dots inside a name are harmless; a name is refused when it begins with a dot.
     for (const char* good : {"s12-2010-01-01 10@20", "Trophy-3.png", "a..b"})
-        EXPECT_TRUE(XP_API_IS_SAFE_FILE_NAME(good)) << good;
+        EXPECT_TRUE(XP_API_IS_SAFE_FILE_NAME(good)) << "name " << Quoted(good);
 }
